The test host drops a parameter value the plug-in sends back unless the value is a Float atom, so a value sent as Double, Int or Long looks as if it was never announced. Record those numeric types too, as floats, so tests see what the plug-in reported.

readOutputEvents takes the property and value out of a patch:Set and stores the value in announced only when the value's type is LV2_ATOM__Float. A set whose value is a Double, Int or Long atom fails that condition and is skipped without any sign. A test that asks announcedParameter then gets an empty optional, or an older value if an earlier Float set for the same property was stored. This can mislead: one caller in the plug-in tests falls back to 40.0f when nothing is recorded, so a dropped announcement there would look like an ordinary default.

Take a set with a Double value of 70.0 and no earlier set for that property. Under the present condition nothing is stored and announcedParameter returns std::nullopt; with the wider reading it returns 70.0f. An Int value of 3 goes from being ignored to being returned as 3.0f. If a Float 40.0 comes first and a Double 70.0 follows, the present code keeps 40.0f, while the new code lets the later set win, as the comment about overwriting already promises.

I put the type check and the conversion in one small helper, which returns an optional float. Each atom type needs its own struct to read the body correctly, and spelling out four such cases inside the event loop would bury the rule about the property. Storing the original type next to the value would keep more detail, but announcedParameter returns std::optional<float>, so converting on receipt fits what callers already use. Float is tested first and its body is returned as it is, so existing Float announcements give the same result.

A Long or Double that a float cannot hold exactly is rounded, which is acceptable for parameter values compared as floats. The property must still be a URID, a missing property or value still records nothing, and a value of any other type, such as a string, is still ignored. The comments that speak of float sets have to say numeric instead. A test should pin down one set of each of the four types, plus a non-numeric value that leaves the stored one untouched; that probably needs a small plug-in that sends such atoms.

@@ -4,7 +4,7 @@
  * instantiates that plug-in with map, unmap, bounded-block and block-length options, gives every
  * port a buffer of its own and activates it. process cuts audio into blocks; each block forges an
  * input event sequence of an optional transport position and the queued parameter sets, runs the
- * plug-in and records the float parameter sets it sends back. Instance keeps a reference to its
+ * plug-in and records the numeric parameter sets it sends back. Instance keeps a reference to its
  * Host and uses its world, plug-in and urids, so the Host must outlive every Instance.
  */
 #include "Lv2Host.h"
@@ -27,6 +27,20 @@
 {
     // Room for a handful of events per block; the bundle asks for at least 8264 bytes.
     constexpr size_t atomBufferBytes = 16384;
+
+    // The value of a Float, Double, Int or Long atom as a float; any other type gives nullopt.
+    std::optional<float> atomNumber (UridMap& urids, const LV2_Atom& atom)
+    {
+        if (atom.type == urids.map (LV2_ATOM__Float))
+            return reinterpret_cast<const LV2_Atom_Float&> (atom).body;
+        if (atom.type == urids.map (LV2_ATOM__Double))
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Double&> (atom).body);
+        if (atom.type == urids.map (LV2_ATOM__Int))
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Int&> (atom).body);
+        if (atom.type == urids.map (LV2_ATOM__Long))
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Long&> (atom).body);
+        return std::nullopt;
+    }
 
     // A null node gives an empty string; otherwise the node's text is copied into the returned
     // std::string.
@@ -342,11 +356,11 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
 
-        // Only a URID property with a Float value is recorded. A later set for the same property
+        // Only a URID property with a numeric value is recorded. A later set for the same property
         // overwrites the earlier one, and values stay in announced across blocks.
-        if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
-            && value->type == urids.map (LV2_ATOM__Float))
-            announced[reinterpret_cast<const LV2_Atom_URID*> (property)->body] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        const auto number = value != nullptr ? atomNumber (urids, *value) : std::nullopt;
+        if (property != nullptr && number.has_value() && property->type == urids.map (LV2_ATOM__URID))
+            announced[reinterpret_cast<const LV2_Atom_URID*> (property)->body] = *number;
     }
 }
 
@@ -369,7 +383,7 @@
 std::optional<float> Instance::announcedParameter (const std::string& parameterUri) const
 {
     // Mapping the URI also registers it when it is new; the result is empty until the plug-in has
-    // sent a float set for it.
+    // sent a numeric set for it.
     const auto it = announced.find (host.urids.map (parameterUri));
     return it != announced.end() ? std::optional<float> (it->second) : std::nullopt;
 }
